The follow-path and flee controls steer wrongly at some goal positions. When height is ignored, a path point above or below the NPC still uses up part of the cruising speed, so the NPC seeks too slowly. An NPC directly on, above or below its flee point brakes instead of running. And on the step where seeking itself finishes the path, wandering can still push the NPC while it should only slow down. Seeking and fleeing should ask for full cruising speed whenever a direction can be found, and wandering should stop as soon as the path ends.

Both goal terms here work the same way: they take an offset to or from a point, normalise it, multiply by speedLimitXZ and hand the result to GetVelCorrectionAcc as the desired velocity. The result is only right if the unit vector lies in the space the control steers in. For a control that ignores height, that means a horizontal unit vector, and there are positions where the present lines do not produce one.

The seek is the clearer case. GetSeekAcc computes ahead minus position in 3D, normalises it in 3D, and then passes ignoreYComponent on. When that flag is true, which is its default in the base class, the vertical part of the desired velocity is presumably left out of the correction, so whatever share of the unit vector Y holds is simply lost. The flee term already avoids this by clearing Y before normalising, and its comment explains why. The seek never got the same treatment.

Take an offset of (0.7, 2.4, 0) with speedLimitXZ at its default of 8. Its length is 2.5, so the present code normalises it to (0.28, 0.96, 0) and wants (2.24, 7.68, 0). With Y ignored, the NPC is steered towards 2.24 units/s along the path rather than 8. With Y cleared first, the direction is (1, 0, 0) and the wanted velocity is (8, 0, 0). A body that hovers above its path would meet this constantly, and a smaller height difference costs proportionally less but still something.

The flee term has the opposite gap. It clears Y correctly but ignores what NormalizeSafe returns. Below a squared length of 1e-10, that function returns 0 and leaves the vector alone, so an NPC on the flee point, or straight above or below it, ends up with a desired velocity of practically zero. The term then asks the body to stop, which is the worst possible response to a threat at distance zero.

For example, a body at (5, 2, 5) with the flee point at (5, 0, 5) has the offset (0, 2, 0), which becomes (0, 0, 0) once Y is cleared. Today the wanted velocity is (0, 0, 0), so an NPC that is already moving is slowed. If the body faces (0, 0, 1), I want (0, 0, 8) instead.

When the offset gives no direction, some other one has to be chosen, and I take the body's facing. It is available from the same matrix the position comes from, it needs no random draw, and it requires no turn before the NPC gets moving. It is also self-consistent: once the body has moved a little along its facing, the ordinary offset points the same way, provided the flee point stays put. The current velocity would be another candidate, but it is zero for a standing NPC, so a second fallback would be needed anyway.

Returning false from the flee term in that situation would be simpler, and it would at least stop the braking. It would still leave the NPC standing on the thing it is meant to run from, so I keep false for the case where the facing has no horizontal part either. An upright body never gets there, but the term then contributes nothing rather than a braking request.

Since both terms need the same two steps, dropping Y when asked and rejecting an offset that is too short, I put them in one file-local function, GoalDir, and build AwayDir on it for the flee. The alternative is to copy the line that clears Y into GetSeekAcc and leave the rest. That fixes the seek, but it keeps two hand-written versions of the same rule, and those versions have already drifted apart. Neither function needs anything from the control, so the header stays as it is.

For the seek, the horizontal choice has to follow ignoreYComponent rather than being fixed to true. A control with the flag off steers in 3D, and for it the vertical part of the direction is wanted; GoalDir then normalises the full offset just as the present code does. The flee keeps passing true to GetVelCorrectionAcc, so it remains horizontal whatever the flag says.

One seek case changes its answer. If the point ahead is exactly above or below the body and height is ignored, the present code finds a valid vertical direction, returns a correction towards zero horizontal speed, and so brakes. Afterwards there is no horizontal direction, GetSeekAcc returns false, and the budget is left to the wander term. That matches how the function already treats a point that coincides with the body.

The third problem is about when the end of the path is noticed. CalculateAcc stores onPath before either term runs, and both lambdas read that stored value. GetFuturePointOnPath is not a pure query, though: on a walk over move points it advances to the next point when the body has arrived, and at a point without children it ends the walk. So the seek can turn IsPathEnd from false to true between the two terms. From then on the path answers the query point itself, the offset is zero and the seek returns false, but the wander still sees onPath as true.

With wandering enabled, that step gets a wander acceleration although the path is over, and the friction, which asks OnPath again afterwards, already brakes. The comment on OnPath promises that steering stops at the same moment as braking starts, so this contradicts the file's own intent. It lasts one step and is small, but the cure is just as small: each term asks the question when it runs. The accumulator's Sum asks its terms in order, so the wander check is guaranteed to come after the seek. Resetting the stored bool inside the first lambda would also work, but it would hide a side effect in a term that is supposed to only write its contribution.

Asking twice costs a second null test and one more virtual IsPathEnd call per step, which is negligible beside the projection work of the path itself. The entity test stays part of the condition, because the first lambda reads the body matrix through it. The zero-width test on halfWidth still follows the path test, so a null path is never dereferenced.

Tests should pin the seek with a path point at a different height, once with ignoreYComponent true, expecting the same result as at equal height, and once with it false, expecting the vertical part to count. For the flee, I want a body directly above its point at rest, facing a known way, and an acceleration along that facing; the ordinary offset (3, 7, 4) must still give (0.6, 0, 0.8). For the end of the path, a small path that ends itself inside GetFuturePointOnPath, with wandering enabled and the probe outside, should leave the acceleration at zero on that very step.

@@ -15,6 +15,30 @@
 {
     control.maxAcc = 16.0f;
     control.accLimiter.Set(16.0f, 16.0f, 16.0f);
+}
+
+// The unit direction of a goal term, from its offset. A term that ignores height drops Y before
+// normalising, because a share of the unit vector left in Y would be missing from the horizontal
+// speed: an offset of (0.7, 2.4, 0) would keep only 0.28 of it. False, with `dir` left as it is,
+// when the offset is too short to give a direction.
+bool GoalDir(const xVec3& offset, bool horizontal, xVec3* dir)
+{
+    xVec3 d = offset;
+    if (horizontal)
+        d.y = 0.0f;
+    if (d.NormalizeSafe() < kNPCSteeringTiny)
+        return false;
+    *dir = d;
+    return true;
+}
+
+// The horizontal unit direction that leads a body away from `point`. On the point, or straight
+// above or below it, no way is farther from it than another, so the body runs the way it faces;
+// the steps after that find an offset along the same way. False only when the facing has no
+// horizontal part either.
+bool AwayDir(const xMat4x3& body, const xVec3& point, xVec3* dir)
+{
+    return GoalDir(body.pos - point, true, dir) || GoalDir(body.at, true, dir);
 }
 
 } // namespace
@@ -35,7 +59,9 @@
 }
 
 // The one test of whether there is path left to follow. The acceleration terms and the friction
-// both use it, so steering stops at the same moment as braking starts.
+// both use it, so steering stops at the same moment as braking starts. The answer can change within
+// a step, because the look-ahead of the seek may end the path; so it is asked where it is needed
+// and not kept.
 bool zNPCSteeringFollowPathControl::OnPath() const
 {
     return path && !path->IsPathEnd();
@@ -43,13 +69,14 @@
 
 void zNPCSteeringFollowPathControl::CalculateAcc(xVec3* out, float dt)
 {
-    // Worked out once for both terms below. The entity is part of it because the first term reads
-    // its body matrix and the second hands it to the wander.
-    const bool onPath = OnPath() && npcEntity;
+    // Asked by each term when its turn comes, since the first one can end the path. The entity is
+    // part of it because the first term reads its body matrix and the second hands it to the
+    // wander.
+    const auto canSteer = [this] { return OnPath() && npcEntity; };
     *out = accAccum.Sum(
         maxAcc,
         [&](zNPCSteeringVec* v) {
-            if (!onPath)
+            if (!canSteer())
                 return false;
             const xMat4x3& body = zNPCSteeringBodyMat(*npcEntity);
             // Probes a point ahead of the body, not the body itself, so the turn back begins
@@ -58,9 +85,10 @@
             // nothing and wandering goes on.
             return path->IsPointOutsidePath(body.pos + body.at * kProbeAhead) && GetSeekAcc(v, dt);
         },
-        // A corridor of no width leaves no room to wander.
+        // A corridor of no width leaves no room to wander. Nor is there any wander on the step in
+        // which the seek above reaches the path's end: the friction has that step to itself.
         [&](zNPCSteeringVec* v) {
-            return onPath && std::fabs(path->halfWidth) > kNPCSteeringTiny &&
+            return canSteer() && std::fabs(path->halfWidth) > kNPCSteeringTiny &&
                    GetWanderAcc(npcEntity, &wanderData, v, dt);
         });
 }
@@ -74,12 +102,14 @@
     const xVec3 position = zNPCSteeringBodyMat(*npcEntity).pos;
     xVec3 ahead;
     path->GetFuturePointOnPath(ahead, position, kLookAhead);
-    xVec3 d = ahead - position;
-    // A point ahead that coincides with the body, as can happen close to the path's end, leaves no
-    // direction to seek.
-    if (d.NormalizeSafe() < kNPCSteeringTiny)
+    // The direction ignores height exactly when the correction does, so a path above or below the
+    // body is followed at full cruising speed. A point ahead that coincides with the body, as can
+    // happen close to the path's end, leaves no direction to seek; with height ignored, neither
+    // does one straight above or below it.
+    xVec3 dir;
+    if (!GoalDir(ahead - position, ignoreYComponent, &dir))
         return false;
-    return GetVelCorrectionAcc(d * speedLimitXZ, accLimiter, out, dt, ignoreYComponent);
+    return GetVelCorrectionAcc(dir * speedLimitXZ, accLimiter, out, dt, ignoreYComponent);
 }
 
 bool zNPCSteeringFollowPathControl::CalculateVelConstraints(const xVec3&, const xVec3& wantedVel, float dt, xVec3* out)
@@ -113,15 +143,15 @@
 {
     if (!fleeDestination.pDest || !npcEntity)
         return false;
-    // Body minus flee point, so the vector points away from it. Y is dropped before normalising;
-    // otherwise a height difference would take a share of the speed. An offset of (3, 7, 4)
-    // becomes (0.6, 0, 0.8).
-    xVec3 d = zNPCSteeringBodyMat(*npcEntity).pos - *fleeDestination.pDest;
-    d.y = 0.0f;
-    d.NormalizeSafe();
+    // Always a full unit vector, never a shorter one: a wanted velocity near zero would brake the
+    // NPC on the very point it flees from. An offset of (3, 7, 4) from the flee point becomes
+    // (0.6, 0, 0.8); an offset of (0, 2, 0) becomes the body's facing.
+    xVec3 dir;
+    if (!AwayDir(zNPCSteeringBodyMat(*npcEntity), *fleeDestination.pDest, &dir))
+        return false;
     // Passes true instead of ignoreYComponent, so fleeing stays horizontal whatever the control's
     // setting.
-    return GetVelCorrectionAcc(d * speedLimitXZ, accLimiter, out, dt, true);
+    return GetVelCorrectionAcc(dir * speedLimitXZ, accLimiter, out, dt, true);
 }
 
 // --- Wander ----------------------------------------------------------------------
